Many face tests turn the device sideways in one direction only: the video page is left by turning left, the web view is detached by turning right. The orientation table starts from upright every time, so no row there covers a turn out of the piano. A fault in one direction, or only on coming back, could pass unnoticed.

Please cover these turns on both sides, and have the table cover turns between any two orientations, stage size included. A piano entered again should be proven fresh, and repeat push registrations should be checked as fully as the first.

The landscape face can be reached in two ways, with the device turned to `RotatedLeft` or to `RotatedRight`. The program is meant to treat both alike, but most of these tests name only one of them. The test that clears the practice audio turns left, the one that detaches the web view turns right, and the one that stops the banner timer turns left again. Which side a test uses looks like chance.

The cost is easy to picture. Suppose the switch of faces handled `RotatedRight` on a separate branch that forgot to clear `ref_exerciciosExeID`. The orientation table would still report `LandscapeFace` for that side, and the practice audio test would pass because it never turns right. The two tests together look complete, yet the combination of side and consequence is untested.

The orientation table has a second weakness. Each of its four rows boots an app, brings it to the portrait face and makes one turn. The `UpsideDown` and `Upright` rows therefore expect `PortraitFace` from an app that is already there. If `UpsideDown` were ignored altogether, the row would still pass. Only a turn that starts sideways can show that upside down really leads to the portrait face.

So the table should hold ways of holding the device, and the test should go through every pair of them. Four orientations give sixteen pairs. I keep one app for each starting orientation and return it to that start before each target, so four boots are still enough. The pairs of an orientation with itself keep the existing check that being told the present orientation changes nothing.

Take the pair from `RotatedLeft` to `UpsideDown`. Today it is not tried in that table at all: the `UpsideDown` row goes from upright and finds `PortraitFace` before and after. With the pairs, the step is first asserted to be `LandscapeFace`, and after the turn it must be `PortraitFace`, with `vertical_mc` found and `piano_mc` absent. For the default screen of 1080 by 1920 the stage must then measure 1080 by 1920 again, not 1920 by 1080.

I add the stage size to the table because a face and a stage that disagree would be a fault the step alone cannot reveal. The device reports its long side as the width when it is sideways, and the stage follows the device's turns, so the four expected sizes follow from the default screen. I write them as plain numbers in the rows; computing them with the program's own sideways helper would repeat the rule under test.

For the remaining tests there are two natural shapes. Where a test dirties the state or opens a video page first, it needs a freshly booted app per side. A parameterized fixture, `FacesOnEitherSide`, fits there: the body stays as it is and `GetParam()` takes the place of the fixed orientation. I use it for the portrait tabs test, the practice audio, the early touch on a key, the web view, the banner timer and the held-back turn.

Where a test ends upright again, a plain loop over both sides in the same app is better than a parameter. The flat background test and the piano test both turn back to upright and check that their object is gone. Looping there covers the other side and also proves that the screen comes back after having been taken away, which two separate apps would not show.

The flat background gains most from this. Today a 1200 by 1600 screen is turned left once, the shape is measured at 1600 by 1200, and after the return it must be gone. In the loop the same app then turns right, and a new shape must again lie at index 0 with the same size and colour. On 1080 by 1920 the background must be absent both times. A stale pointer that blocked a second creation would be caught on the second pass.

The piano test has a comment saying the piano is built anew on every entry, but the present check after the second turn is only that `piano_mc` exists. A piano kept aside and shown again would satisfy it. I make the gear menu visible and write a note into `Visor_Key` before the turn back to upright. When the other side brings the piano, the menu must be closed and the display empty. `makeLandscapeFace` promises exactly that for each entry, so the expectation rests on a stated contract.

The push test has a similar gap between its name and its checks. It promises the settings and a true flag on every portrait entry, yet on the second entry only `appId` is compared. A wrong project number or a false flag there would go unseen. I check `appId`, `projectNumber` and `flag` on the latest start after each entry.

That test also returns from one side, to upright only. I go through both sides and both portrait orientations in one app. The number of starts is 1 after the first portrait entry, stays at 1 on the piano and becomes 2 on the return, as today; after the three further round trips it is 5. Checking the count while the piano is shown keeps the statement that the landscape face starts no registration.

A failure inside a loop has to say which side it belongs to. A small `sideName` function gives "Left" or "Right", and it serves both the traces in the loops and the names of the parameterized cases. The table uses `PrintToString` as it does now, since it also has the two portrait orientations to report.

One visible effect is that the parameterized tests are no longer listed under `Faces`. They appear under the `Turned/FacesOnEitherSide` prefix with the side as a suffix, so a run filtered to `Faces.*` would skip them. Whether any build script filters that way still has to be checked, though I think it unlikely. The running time grows by one more app boot for each single-app test that takes the parameter, and by two for the key test, which boots an app per screen shape. That is a fair price for testing both sides.

@@ -23,10 +23,25 @@
   return o;
 }
 
+// The two ways the device can lie sideways. The piano has to come alike on both.
+constexpr rt::Orientation kSides[] = {rt::Orientation::RotatedLeft, rt::Orientation::RotatedRight};
+
+std::string sideName(rt::Orientation side) {
+  return side == rt::Orientation::RotatedLeft ? "Left" : "Right";
+}
+
+// For the tests that need a freshly booted app for each side. Those that end upright again turn
+// one app to both sides instead, and so see the piano come a second time.
+class FacesOnEitherSide : public ::testing::TestWithParam<rt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turned, FacesOnEitherSide, ::testing::ValuesIn(kSides),
+    [](const ::testing::TestParamInfo<rt::Orientation>& side) { return sideName(side.param); });
+
 // The two groups of flags are reset at different moments: the drag flags on leaving the portrait
 // face, the tab flags on coming back to it. A reset moved to the other switch breaks one half of
 // this test.
-TEST(Faces, TurningSidewaysShowsTheLandscapeFaceAndBackThePortraitOnTheVideoTab) {
+TEST_P(FacesOnEitherSide, TurningSidewaysShowsTheLandscapeFaceAndBackThePortraitOnTheVideoTab) {
   AppRun app;
   app.toPortrait();
   ASSERT_EQ(app.root.step(), Root::Step::PortraitFace);
@@ -40,7 +55,7 @@
   s.ref_Drag_videos = s.ref_Drag_transmissoes = s.ref_Drag_exercicios_comprados = 1;
   s.ref_Drag_exercicios_compradosModulos = s.ref_Drag_exerciciosExe = 1;
 
-  app.harness.rotate(rt::Orientation::RotatedLeft);
+  app.harness.rotate(GetParam());
   EXPECT_EQ(app.root.step(), Root::Step::LandscapeFace);
   EXPECT_EQ(app.harness.find("vertical_mc"), nullptr);
   EXPECT_EQ(app.harness.stage().stageWidth(), 1920);
@@ -59,13 +74,13 @@
 
 // The flags and the address are set directly, as if a practice audio were playing. The turn must
 // clear all three, or the state would still claim a playing exercise behind the piano.
-TEST(Faces, TurningToThePianoLeavesNoPracticeAudioBehind) {
+TEST_P(FacesOnEitherSide, TurningToThePianoLeavesNoPracticeAudioBehind) {
   AppRun app;
   app.toPortrait();
   AppState& s = app.root.state();
   s.ref_playAudiosExe = s.ref_playExerciciosExe = true;
   s.ref_exerciciosExeID = "http://127.0.0.1:9/mobile/listas/videos/audios/a.mp3";
-  app.harness.rotate(rt::Orientation::RotatedLeft);
+  app.harness.rotate(GetParam());
   app.harness.advance(100);
   EXPECT_FALSE(s.ref_playAudiosExe);
   EXPECT_FALSE(s.ref_playExerciciosExe);
@@ -73,24 +88,37 @@
   EXPECT_TRUE(app.harness.runtime().audio().sounding().channels.empty());
 }
 
-// Each case starts from a fresh upright app. Upside down belongs to the portrait face, and the
-// upright case shows that being told the present orientation changes nothing.
+// Every pair of orientations, with one app for each start. Upside down belongs to the portrait
+// face, which only a turn that starts sideways can show. The pairs of an orientation with itself
+// show that being told the present orientation changes nothing.
 TEST(Faces, EveryOrientationGoesToItsFace) {
-  struct Case {
-    rt::Orientation to;
+  struct Held {
+    rt::Orientation way;
     Root::Step step;
+    double stageWidth, stageHeight;
   };
-  const Case cases[] = {
-      {rt::Orientation::RotatedLeft, Root::Step::LandscapeFace},
-      {rt::Orientation::RotatedRight, Root::Step::LandscapeFace},
-      {rt::Orientation::UpsideDown, Root::Step::PortraitFace},
-      {rt::Orientation::Upright, Root::Step::PortraitFace},
+  const Held ways[] = {
+      {rt::Orientation::RotatedLeft, Root::Step::LandscapeFace, 1920, 1080},
+      {rt::Orientation::RotatedRight, Root::Step::LandscapeFace, 1920, 1080},
+      {rt::Orientation::UpsideDown, Root::Step::PortraitFace, 1080, 1920},
+      {rt::Orientation::Upright, Root::Step::PortraitFace, 1080, 1920},
   };
-  for (const Case& c : cases) {
+  for (const Held& from : ways) {
     AppRun app;
     app.toPortrait();
-    app.harness.rotate(c.to);
-    EXPECT_EQ(app.root.step(), c.step) << ::testing::PrintToString(c.to);
+    for (const Held& to : ways) {
+      SCOPED_TRACE(::testing::PrintToString(from.way) + " to " + ::testing::PrintToString(to.way));
+      app.harness.rotate(from.way);
+      ASSERT_EQ(app.root.step(), from.step);
+      app.harness.rotate(to.way);
+      EXPECT_EQ(app.root.step(), to.step);
+      EXPECT_EQ(app.harness.stage().stageWidth(), to.stageWidth);
+      EXPECT_EQ(app.harness.stage().stageHeight(), to.stageHeight);
+      // The screen of the face is there, and that of the other face is not.
+      const bool portrait = to.step == Root::Step::PortraitFace;
+      EXPECT_EQ(app.harness.find("vertical_mc") != nullptr, portrait);
+      EXPECT_EQ(app.harness.find("piano_mc") != nullptr, !portrait);
+    }
   }
 }
 
@@ -124,57 +152,67 @@
     AppRun app(screenOf(c.w, c.h));
     app.toPortrait();
     ASSERT_EQ(app.root.step(), Root::Step::PortraitFace);
-    app.harness.rotate(rt::Orientation::RotatedLeft);
-    // A dynamic_cast of a null pointer gives null, so a missing background and one of another type
-    // both count as absent here.
-    auto* flat = dynamic_cast<rt::Shape*>(app.harness.find("piano_fundo_flat"));
-    ASSERT_EQ(flat != nullptr, c.flat) << c.w << "x" << c.h;
-    if (flat) {
-      EXPECT_EQ(app.harness.stage().childIndex(flat), 0u);  // beneath everything
-      ASSERT_EQ(flat->primitives().size(), 1u);
-      EXPECT_EQ(flat->primitives()[0].color, 0x3C5571u);
-      EXPECT_EQ(flat->primitives()[0].alpha, 1);
-      // Width is compared with h and height with w because the device lies sideways: a 1200 x 1600
-      // screen needs a background 1600 wide and 1200 high.
-      EXPECT_DOUBLE_EQ(flat->width(), c.h);
-      EXPECT_DOUBLE_EQ(flat->height(), c.w);
-      EXPECT_DOUBLE_EQ(flat->x(), 0);
+    // One app goes to both sides, so the second turn has to bring the background again.
+    for (rt::Orientation side : kSides) {
+      SCOPED_TRACE(sideName(side));
+      app.harness.rotate(side);
+      // A dynamic_cast of a null pointer gives null, so a missing background and one of another
+      // type both count as absent here.
+      auto* flat = dynamic_cast<rt::Shape*>(app.harness.find("piano_fundo_flat"));
+      ASSERT_EQ(flat != nullptr, c.flat) << c.w << "x" << c.h;
+      if (flat) {
+        EXPECT_EQ(app.harness.stage().childIndex(flat), 0u);  // beneath everything
+        ASSERT_EQ(flat->primitives().size(), 1u);
+        EXPECT_EQ(flat->primitives()[0].color, 0x3C5571u);
+        EXPECT_EQ(flat->primitives()[0].alpha, 1);
+        // Width is compared with h and height with w because the device lies sideways: a 1200 x
+        // 1600 screen needs a background 1600 wide and 1200 high.
+        EXPECT_DOUBLE_EQ(flat->width(), c.h);
+        EXPECT_DOUBLE_EQ(flat->height(), c.w);
+        EXPECT_DOUBLE_EQ(flat->x(), 0);
+      }
+      // The background lies on the stage itself, not inside the piano, so it needs its own
+      // removal when the piano goes.
+      app.harness.rotate(rt::Orientation::Upright);
+      EXPECT_EQ(app.harness.find("piano_fundo_flat"), nullptr);
     }
-    // The background lies on the stage itself, not inside the piano, so it needs its own removal
-    // when the piano goes.
+  }
+}
+
+TEST(Faces, TheLandscapeFaceIsThePianoWithItsMenuClosedAndNoteDisplayEmpty) {
+  AppRun app;
+  app.toPortrait();
+  for (rt::Orientation side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    app.harness.rotate(side);
+    ASSERT_NE(app.root.piano(), nullptr);
+    // Valid until the turn back to upright, which takes this piano away; the piano of the other
+    // side has to be looked up again.
+    auto& piano = app.harness.get("piano_mc");
+    auto& menu = app.harness.get("piano_mc/bt_gear_menu");
+    EXPECT_TRUE(piano.shownOnStage());
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(app.text("piano_mc/Visor_Key"), "");
+    // Entering the piano sends its banner request straight away; it is left unanswered here.
+    EXPECT_NE(app.harness.http().findPending("request_list_banners.php"), nullptr);
+    // The piano is built anew on every entry. One that was kept and shown again would come back
+    // with the menu open and the note still written.
+    menu.setVisible(true);
+    dynamic_cast<rt::TextField&>(app.harness.get("piano_mc/Visor_Key")).setText("C3");
     app.harness.rotate(rt::Orientation::Upright);
-    EXPECT_EQ(app.harness.find("piano_fundo_flat"), nullptr);
-  }
-}
-
-TEST(Faces, TheLandscapeFaceIsThePianoWithItsMenuClosedAndNoteDisplayEmpty) {
-  AppRun app;
-  app.toPortrait();
-  app.harness.rotate(rt::Orientation::RotatedLeft);
-  ASSERT_NE(app.root.piano(), nullptr);
-  // Valid until the turn back to upright, which takes this piano away; the piano found after the
-  // next turn has to be looked up again.
-  auto& piano = app.harness.get("piano_mc");
-  EXPECT_TRUE(piano.shownOnStage());
-  EXPECT_FALSE(app.harness.get("piano_mc/bt_gear_menu").visible());
-  EXPECT_EQ(app.text("piano_mc/Visor_Key"), "");
-  // Entering the piano sends its banner request straight away; it is left unanswered here.
-  EXPECT_NE(app.harness.http().findPending("request_list_banners.php"), nullptr);
-  app.harness.rotate(rt::Orientation::Upright);
-  EXPECT_EQ(app.root.piano(), nullptr);
-  EXPECT_EQ(app.harness.find("piano_mc"), nullptr);
-  app.harness.rotate(rt::Orientation::RotatedRight);
-  EXPECT_NE(app.harness.find("piano_mc"), nullptr);  // built anew on every entry
+    EXPECT_EQ(app.root.piano(), nullptr);
+    EXPECT_EQ(app.harness.find("piano_mc"), nullptr);
+  }
 }
 
 // The piano the app turns to is the stage's topmost screen, on every screen shape (with the
 // flat background beneath it on squarer ones): a touch on a key is heard before its hit test,
 // once.
-TEST(Faces, OnThePianoFaceATouchOnAKeyIsHeardBeforeItsHitTest) {
+TEST_P(FacesOnEitherSide, OnThePianoFaceATouchOnAKeyIsHeardBeforeItsHitTest) {
   for (auto [w, h] : {std::pair{1080.0, 1920.0}, std::pair{1200.0, 1600.0}}) {
     AppRun app(screenOf(w, h));
     app.toPortrait();
-    app.harness.rotate(rt::Orientation::RotatedLeft);
+    app.harness.rotate(GetParam());
     app.harness.advance(100);
     app.harness.touchUp("piano_mc/barra_topo");  // the tutorial's last touch-down
     // Starts at a value the check does not expect, so a touch that never reaches the listener
@@ -209,11 +247,11 @@
 
 // The web view is attached by hand, with no video page open, so the switch of faces itself must
 // detach it and cannot rely on the page's own clean-up.
-TEST(Faces, TurningToThePianoDetachesTheWebView) {
+TEST_P(FacesOnEitherSide, TurningToThePianoDetachesTheWebView) {
   AppRun app;
   app.toPortrait();
   app.harness.webView().attach();
-  app.harness.rotate(rt::Orientation::RotatedRight);
+  app.harness.rotate(GetParam());
   EXPECT_FALSE(app.harness.webView().attached());
 }
 
@@ -233,7 +271,7 @@
 }
 
 // The page stops its banner's timer, and its web view goes, before the piano comes.
-TEST(Faces, TurningToThePianoFromTheVideoPageStopsItsBannerAndTakesItsWebViewAway) {
+TEST_P(FacesOnEitherSide, TurningToThePianoFromTheVideoPageStopsItsBannerAndTakesItsWebViewAway) {
   AppRun app;
   ASSERT_NO_FATAL_FAILURE(openVideoPage(app));
   ASSERT_TRUE(app.harness.webView().attached());
@@ -241,7 +279,7 @@
   // the advance that follows, when the page is gone.
   VideoPage& page = app.root.portrait()->listas_mc().videoPage();
   ASSERT_TRUE(page.bannerTimerRunning());
-  app.harness.rotate(rt::Orientation::RotatedLeft);
+  app.harness.rotate(GetParam());
   // the page is still there until the next turn of the loop
   EXPECT_FALSE(page.bannerTimerRunning());
   EXPECT_FALSE(app.harness.webView().attached());
@@ -254,11 +292,11 @@
 // The turn is held back, not lost: the device is not turned a second time, yet the piano comes
 // once the player has given up the focus. Switching at once would take the web view away from a
 // player in use.
-TEST(Faces, WhileThePlayerHasTheFocusTurningTheDeviceKeepsTheVideoPage) {
+TEST_P(FacesOnEitherSide, WhileThePlayerHasTheFocusTurningTheDeviceKeepsTheVideoPage) {
   AppRun app;
   ASSERT_NO_FATAL_FAILURE(openVideoPage(app));
   app.harness.webView().setFocus(true);
-  app.harness.rotate(rt::Orientation::RotatedLeft);
+  app.harness.rotate(GetParam());
   app.harness.advance(100);
   EXPECT_EQ(app.root.step(), Root::Step::PortraitFace);
   EXPECT_TRUE(app.harness.webView().attached());
@@ -319,13 +357,22 @@
   EXPECT_EQ(push.starts()[0].appId, settings::ONESIGNAL_APP_ID);
   EXPECT_EQ(push.starts()[0].projectNumber, settings::GCM_PROJECT_NUMBER);
   EXPECT_TRUE(push.starts()[0].flag);
-  // The landscape face starts no registration, so the count stays at 1 until the portrait face is
-  // entered again.
-  app.harness.rotate(rt::Orientation::RotatedLeft);
-  EXPECT_EQ(push.starts().size(), 1u);
-  app.harness.rotate(rt::Orientation::Upright);
-  ASSERT_EQ(push.starts().size(), 2u);
-  EXPECT_EQ(push.starts()[1].appId, settings::ONESIGNAL_APP_ID);
+  // The landscape face starts no registration, so the count stays as it is until the portrait face
+  // is entered again, from either side and either way up.
+  std::size_t entries = 1;
+  for (rt::Orientation side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    for (rt::Orientation back : {rt::Orientation::Upright, rt::Orientation::UpsideDown}) {
+      app.harness.rotate(side);
+      EXPECT_EQ(push.starts().size(), entries);
+      app.harness.rotate(back);
+      ++entries;
+      ASSERT_EQ(push.starts().size(), entries);
+      EXPECT_EQ(push.starts().back().appId, settings::ONESIGNAL_APP_ID);
+      EXPECT_EQ(push.starts().back().projectNumber, settings::GCM_PROJECT_NUMBER);
+      EXPECT_TRUE(push.starts().back().flag);
+    }
+  }
 }
 
 TEST(Push, NothingWhereUnsupportedOrUnavailable) {
